The two property tests that compare number texts with the library over millions of values each carry their own copy of the rule that counts mismatches and reports the first five. Keep that rule in one place, so the tests cannot drift apart, with the same checks and messages.

Both property loops end in the same idiom: a condition joined by && to `++mismatches <= 5`, guarding an `ADD_FAILURE()` that prints x in hexfloat, then our text, " vs " and the library's text. The limit of 5 and the message format are therefore written twice, and the increment sits inside a condition, where it is easy to miss that it runs only after the comparison has failed. The printf test also writes out `printf_fixed(x, 2)` twice, once to compare and once for the message.

I want one small function that takes the counter by reference, increments it, and reports while the count is at most five. Each test then states only its own condition: `ours != library` in one, `!good` in the other. A class holding the count would work too, but it would also change the declarations and the final `EXPECT_EQ(mismatches, 0u)` in both tests for no gain. Keeping the counter as a plain local leaves those final checks as they are. In the printf test I hold the reference text in a `library` variable, which matches the name in the shortest test.

Suppose x is 0.125 and `fixed_text` wrongly gave "0.13" where printf gives "0.12". Today the first such mismatch raises the count to 1 and reports "0x1p-3: 0.13 vs 0.12"; afterwards it does exactly the same. A sixth mismatch raises the count to 6 and prints nothing, both before and after. A matching value leaves the counter alone in both versions.

One difference shows when a test fails: `ADD_FAILURE()` records the line where it stands, so an individual report will point to the shared function instead of the loop. The final `EXPECT_EQ` still fails at its own line in the test concerned, so I see no need for extra tracing. No new test is needed, since the two property tests exercise the same comparisons on the same seeded values.

@@ -175,14 +175,23 @@
 constexpr std::uint64_t property_count = 3'000'000;
 #endif
 
+// Counts a mismatch and reports the first five of a test, so that a fault common to many values
+// does not flood the output.
+void count_mismatch(std::uint64_t& mismatches, double x, const std::string& ours,
+                    const std::string& library) {
+    constexpr std::uint64_t most_reported = 5;
+    if (++mismatches <= most_reported)
+        ADD_FAILURE() << std::hexfloat << x << ": " << ours << " vs " << library;
+}
+
 TEST(FixedProperty, EqualsPrintfOnMillionsOfValues) {
     std::mt19937_64 random(20261215);
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < property_count; ++i) {
         const double x = random_value(random, i);
         const std::string ours = fixed_text(x, 2);
-        if (ours != printf_fixed(x, 2) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << x << ": " << ours << " vs " << printf_fixed(x, 2);
+        const std::string library = printf_fixed(x, 2);
+        if (ours != library) count_mismatch(mismatches, x, ours, library);
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -204,8 +213,7 @@
             good = reference.tie && ours == sign + reference.text;
             ++ties;
         }
-        if (!good && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << x << ": " << ours << " vs " << library;
+        if (!good) count_mismatch(mismatches, x, ours, library);
     }
     EXPECT_EQ(mismatches, 0u);
     RecordProperty("ties", static_cast<int>(ties));
